SheetWatch takes a wholeFrame option, under which a picture without a sheet counts as a new sheet too, unless it is an empty desk. The Watched tests only construct the watch with that option off, so a regression in whole-frame watching would go unnoticed there. Please cover the option: a lone coin is reported once as a new sheet, with the frame itself as picture and no sheet outline. An empty desk stays unreported, a dark picture is still called dark, and a drawn sheet is seen again until it is taken. The expectations with the option off must stay as they are.

The fixture Watched holds its watch as `SheetWatch watch_{false}`, so each test built on it runs with wholeFrame off. The constructor of SheetWatch documents a second mode: with wholeFrame, a picture without a sheet is a new sheet as well, unless it is an empty desk. That mode decides whether a picture becomes a page at all, and these tests never enter it. If the flag were ignored or inverted for pictures without a sheet, the default-mode tests could notice only the inversion.

The coin picture shows the difference best. It is a 1280 by 960 desk at grey level 40 with a white disc of radius 40 in the middle. With wholeFrame false, the present test expects exactly one Sight::kNoSheet for it. That result also tells me that the watch finds no sheet in this picture and that it takes the picture for more than an empty desk. By the constructor's contract, the same frames with wholeFrame true must therefore give exactly one Sight::kNewSheet.

The empty desk is the counterpart. A uniform picture at level 40 gives no sight with the flag off, and the contract exempts it with the flag on, so the expected result is kNone in both modes. This case matters because a careless implementation of the option could report each bare desk as a page. The coin and the desk together pin down both halves of the sentence in the header.

To reach the second mode I want to reuse show(), which feeds the same frame repeatedly and collects the sights other than kNothing. I give Watched a constructor with a wholeFrame parameter that defaults to false, and derive WatchedWhole, which passes true. TEST_F needs a default-constructible fixture, and both classes are. The existing tests on Watched still get a watch built with false, so their expectations do not move.

A parameterised fixture would be the other obvious route, running each test under both values. I decide against it because the coin has a different expected sight in each mode, so the test would need a branch on the parameter. Building a local SheetWatch inside each new test is no better: show() works on the member watch_, and its loop would have to be copied or given another argument. A small derived fixture keeps each expectation readable on its own.

The new cases need the same pictures as the old ones, namely the desk at level 40, the dark desk at level 4 and the coin. Each is currently built inline, so I put them into two helpers, emptyDesk() and coinOnDesk(). The grey level is a parameter of emptyDesk() with 40 as its default, and the dark test passes 4. The old tests use the helpers too, with the same size, type and grey values as before. This way the two modes are certain to be compared on identical input, which is the point of having the coin in both.

For the coin, the sight alone is not enough. After kNewSheet, picture() is the sharpest frame of the rest, blue first, and sheet() is the sheet in it. Here there is none, so sheet() must be empty, and picture() must equal the coin frame with a largest difference of 0. The coin is pure grey, so swapping red and blue leaves it unchanged and the test needs no colour conversion. I show the coin for 50 frames, five times kCalmFrames, so that a second report during the same rest would also fail the test.

A real sheet must still behave properly with the option on. I show the drawn sheet, the empty desk and the sheet again, and expect one new sheet each time the sheet comes back, because it has not been taken. After noteTaken(), another empty desk and another return, the expected result is kNone. The desk phases are checked here too, since a desk that follows a sheet must not be reported as a page either.

I leave the coin out of such a sequence on purpose. Its disc covers less than half a percent of the frame, and Stillness judges movement by changed blocks, so it would still have to be checked whether the disc's removal counts as movement at all. A test that rests on that threshold would be about Stillness and not about the option. The drawn sheet is 0.8 of the picture's height, and the default-mode test already relies on its removal and return being noticed.

The last case is darkness. Sight::kDark is described as too little light, whether the picture is at rest or not, and nothing ties it to wholeFrame. A uniform frame at level 4 should therefore give one kDark in either mode, and it should certainly not be accepted as a page. The watch itself needs no change, since these cases only hold it to what its interface already promises.

@@ -109,8 +109,23 @@
     EXPECT_GT(doccam::host::sharpnessOf(sharp * 0.7), doccam::host::sharpnessOf(blurred));
 }
 
+// A desk of that grey level with nothing on it.
+cv::Mat emptyDesk(int level = 40) {
+    return cv::Mat(kFrame, CV_8UC3, cv::Scalar::all(level));
+}
+
+// A white disc on the desk: something to see, but no sheet.
+cv::Mat coinOnDesk() {
+    cv::Mat coin = emptyDesk();
+    cv::circle(coin, {640, 480}, 40, cv::Scalar::all(255), -1);
+    return coin;
+}
+
 class Watched : public testing::Test {
   protected:
+    explicit Watched(bool wholeFrame = false)
+      : watch_(wholeFrame) {}
+
     // Shows a scene for so many frames. Returns what was seen but nothing.
     std::vector<Sight> show(const cv::Mat& frame, int frames = 2 * Stillness::kCalmFrames) {
         std::vector<Sight> seen;
@@ -124,7 +139,14 @@
         return seen;
     }
 
-    SheetWatch watch_{false};
+    SheetWatch watch_;
+};
+
+// The same for a watch to which a picture without a sheet is a new sheet, too.
+class WatchedWhole : public Watched {
+  protected:
+    WatchedWhole()
+      : Watched(true) {}
 };
 
 const std::vector<Sight> kOneSheet{Sight::kNewSheet};
@@ -140,27 +162,25 @@
     EXPECT_EQ(show(frame), kOneSheet);
     // An empty desk in between lets the same sheet be reported again. After noteTaken, its return
     // is not reported.
-    show(cv::Mat(kFrame, CV_8UC3, cv::Scalar::all(40)));
+    show(emptyDesk());
     EXPECT_EQ(show(frame), kOneSheet);
     watch_.noteTaken();
-    show(cv::Mat(kFrame, CV_8UC3, cv::Scalar::all(40)));
+    show(emptyDesk());
     EXPECT_EQ(show(frame), kNone);
 }
 
 TEST_F(Watched, SeesNothingInAnEmptyDesk) {
-    EXPECT_EQ(show(cv::Mat(kFrame, CV_8UC3, cv::Scalar::all(40))), kNone);
+    EXPECT_EQ(show(emptyDesk()), kNone);
 }
 
 TEST_F(Watched, SaysThatAPictureIsDark) {
     // Grey level 4 is reported once as dark, while grey level 40 earlier gave nothing.
-    EXPECT_EQ(show(cv::Mat(kFrame, CV_8UC3, cv::Scalar::all(4))), std::vector{Sight::kDark});
+    EXPECT_EQ(show(emptyDesk(4)), std::vector{Sight::kDark});
 }
 
 TEST_F(Watched, SaysThatThereIsNoSheet) {
-    cv::Mat coin(kFrame, CV_8UC3, cv::Scalar::all(40));
-    cv::circle(coin, {640, 480}, 40, cv::Scalar::all(255), -1);
     // A white disc is reported once as no sheet.
-    EXPECT_EQ(show(coin), std::vector{Sight::kNoSheet});
+    EXPECT_EQ(show(coinOnDesk()), std::vector{Sight::kNoSheet});
 }
 
 TEST_F(Watched, TakesTheSharpestOfTheFramesAtRest) {
@@ -194,4 +214,31 @@
     EXPECT_GT(complaints[2] - complaints[1], 3 * (complaints[1] - complaints[0]) / 2);
 }
 
+TEST_F(WatchedWhole, SeesAPictureWithoutASheetOnce) {
+    const cv::Mat coin = coinOnDesk();
+    EXPECT_EQ(show(coin, 5 * Stillness::kCalmFrames), kOneSheet);
+    EXPECT_FALSE(watch_.sheet().has_value());
+    // The coin is grey, so the picture equals it whichever colour comes first.
+    EXPECT_EQ(cv::norm(watch_.picture(), coin, cv::NORM_INF), 0);
+}
+
+TEST_F(WatchedWhole, SeesASheetAgainUnlessItWasTaken) {
+    const cv::Mat frame = frameOf({});
+    EXPECT_EQ(show(frame), kOneSheet);
+    // The desk that the sheet leaves behind is no new sheet, either.
+    EXPECT_EQ(show(emptyDesk()), kNone);
+    EXPECT_EQ(show(frame), kOneSheet);
+    watch_.noteTaken();
+    EXPECT_EQ(show(emptyDesk()), kNone);
+    EXPECT_EQ(show(frame), kNone);
+}
+
+TEST_F(WatchedWhole, SeesNothingInAnEmptyDesk) {
+    EXPECT_EQ(show(emptyDesk()), kNone);
+}
+
+TEST_F(WatchedWhole, SaysThatAPictureIsDark) {
+    EXPECT_EQ(show(emptyDesk(4)), std::vector{Sight::kDark});
+}
+
 } // namespace
